The FP statistics window tests say little about the selected bar once a chart is open. The title chart is opened on only a few titles, and none of them is at the end of the list. The growth is only run until the timer stops, and the wheel is never turned against the last row. We want tests for where the title chart opens near both ends of its list, each growth step in both charts, the bar's row after scrolling, both wheel limits, and the positions of the other title rows. Every existing check must stay.

The window's central behaviour is the selected bar: the chart opens with the chosen item in view, the bar grows on a timer, and the list can be scrolled meanwhile. The present tests look at this from a few angles only. Termina ticks Timer1 up to 40 times and then expects it to be disabled, so a bar that reached its end in one tick, or took twice as many steps as intended, would satisfy it equally well.

The wheel case has a similar limit. It opens on title 1, turns the wheel up by 120 and expects position 1, then turns it down by 360 and expects position 4. That pins the lower limit of the scroll range and the rate of one row per notch, but it does not exercise the other end. A wheel handler that ran past ScrollBar1's maximum, or one that stopped a row too early, would go unnoticed.

The family case is already table-driven, with first row and selected row for families 1, 5, 20, 26 and two values that select nothing. The title chart deserves the same treatment, because its placement rule is the same one: PrimeraFila puts the selected item on the ninth row, within 1 and the maximum. The boundaries of that rule are where a mistake of one row is likely, so I choose the titles around them.

For the top of the list, title 9 is the last one that leaves the first row at 1, and title 10 is the first one that moves it to 2; both stand on row 9. For the bottom, I express the cases through EstadTitulosFPCount, because the sample list may grow. The title six before the last still stands on row 9 with the first row at the count minus 14. The title five before the last keeps that same first row and stands on row 10, and the last title stands on row 15.

I guard those cases with an assertion that the count is at least 56. This is not a new demand on the sample data: title 50 already has to open with first row 42 on a scroll bar whose maximum is the count minus 14, which needs the same 56 titles. Stating it makes a failure easier to read if the sample is ever cut down.

For the growth, the geometry unit already exposes Anima, which computes one step from the bar's start, its end and the pixels grown so far. I walk Anima and the timer side by side. After each tick the timer must be enabled exactly when Anima has not finished, and until then EstadAvance must equal the step's avance. I take the starting value from EstadAvance itself, so the test compares the steps without also fixing the value the window starts from.

The alternative is to write the number of ticks as a literal. I reject it because the number depends on the bar's length, which comes from the sample values, and a literal would have to be recomputed whenever that data changes. The step-by-step walk keeps the 40-tick limit of Termina, so a growth that never ends fails instead of hanging. Termina stays for the cases that only need a finished bar.

The walk needs the geometry of an item in whichever chart is open, and the charts differ in two ways: the labels end at 450 for titles and 350 for families, and LongitudBarra uses a different formula for each. I put that choice in GeometriaDe, which reads EstadModoFamilias and the item's value. The first title test then uses it in place of its own expression with 450. Since the helper trusts the mode flag, I add an explicit check there that the flag is false, so the expected width cannot silently change.

Scrolling is the part with the most subtle contract. EstadFilaSel is documented as the row the selected item was last drawn on, which means it follows the item while it is in view and keeps its value when the item leaves. With title 50 open at first row 42, moving the scroll bar to 36 must give row 15. Moving it to 35 puts the title just below the view, so the row stays 15, and moving it to 41 gives row 10.

All those positions lie above the opening one, and I choose them that way deliberately: the guaranteed maximum is only 42, so a position such as 43 may not exist with a shorter sample. After the move to 41 the growth is finished, and the bar must be green and its value box yellow at row 10. That is the same pair of pixels the first test checks at row 9, and title 50 is already known to have a bar long enough to show its fill.

I also want the other rows checked, because a scroll that moved the selected bar but left old rows behind would be a visible fault. The test of an uncounted title already shows how to recognise a row's end: a black connector pixel two pixels past xEnd at half height, with background five pixels higher. For a value of 0 the bar's length is 40 / 3.4 rounded, which is 12, so xEnd is 462 and the connector is sampled at x = 464. MiraFilas applies the same two samples to every row in view.

MiraFilas skips the selected item, because its end moves while it grows and nothing in these tests fixes what it looks like between steps. I use it on the title chart only. The existing pixel checks establish the connector's colour there, and I would rather not assert a family chart colour that has not been checked. In the uncounted-title test the row 1 samples remain with their literal geometry, so they still act as an independent check on the shared calculation.

The wheel limits are tested in both charts with the same sequence: a turn long enough to reach the maximum, one more notch down that must change nothing, one notch up that must give the maximum minus one, and a long turn up that must end at 1. Under the present wheel test only the equivalent of the last limit is exercised, by the single notch up at position 1. For the family chart I open family 5 and also expect it back on row 5 after the return to the top.

Opening the family chart takes three statements that two tests repeat, and the new cases would repeat them several more times, so AbreFamilia collects them. The wheel call gets the same treatment in Rueda, and the three assertions on first row, selected row and timer become EsperaVista. The existing tests keep their expected values through these helpers: first rows 1 and 12, maximum 12, and the message about the percentage in line 3. Only the test file changes, and no header is needed beyond those already included.

@@ -1,7 +1,7 @@
 // The FP statistics window on the sample data, opened from a title of the FP
 // Grado Superior window: the title chart, the family chart and the
-// information panel, the wheel, the growing bar and the way back. Each view
-// is rendered to PNG to be looked at.
+// information panel, the scrolling and its ends, the selected bar's place and
+// growth, and the way back. Each view is rendered to PNG to be looked at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,14 +55,67 @@
     Form8->TituloSelGS = t;
     boton->Click();
   }
+  // The family chart over Form8, on family f.
+  static void AbreFamilia(int f) {
+    VistaEstadisticaFP = 2;
+    FamiliaEstadistica = f;
+    navegacion::AbrirEncima(navegacion::Destino::EstadisticasFP, {}, *Form8);
+  }
+  // A turn of the wheel: a negative delta goes down the list.
+  static void Rueda(int delta) {
+    bool handled = false;
+    Estadisticas->FormMouseWheel(Estadisticas, 0, delta, {}, handled);
+  }
   static void Termina() {
     for (int i = 0; i < 40 && Estadisticas->Timer1->Enabled(); ++i) Estadisticas->Timer1->Tick();
     EXPECT_FALSE(Estadisticas->Timer1->Enabled());
   }
+  // Grows the selected bar tick by tick: every tick is one step of Anima
+  // towards the end its value gives, and the timer stops with the last one.
+  static void CreceAPasos() {
+    const auto g = GeometriaDe(Estadisticas->EstadFilaSel, Estadisticas->EstadSeleccion);
+    estadistica::PasoAnimacion paso;
+    paso.avance = Estadisticas->EstadAvance;
+    for (int i = 1; i <= 40 && !paso.fin; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      paso = estadistica::Anima(g.x0, g.xEnd, paso.avance);
+      Estadisticas->Timer1->Tick();
+      ASSERT_EQ(Estadisticas->Timer1->Enabled(), !paso.fin);
+      if (!paso.fin) {
+        EXPECT_EQ(Estadisticas->EstadAvance, paso.avance);
+      }
+    }
+    EXPECT_TRUE(paso.fin);
+  }
   static void Mira(const std::string& nombre) {
     Retrata(Estadisticas, nombre);
   }
   static platform::TColor Pixel(int x, int y) { return Estadisticas->chart1->Canvas().Pixel(x, y); }
+  // Where an item of the chart shown stands on a screen row.
+  static estadistica::GeometriaFila GeometriaDe(int fila, int item) {
+    const bool familias = Estadisticas->EstadModoFamilias;
+    const int a = familias ? estadistica::kAnchoEtiquetaFamilias : estadistica::kAnchoEtiquetaTitulos;
+    return estadistica::Geometria(familias, fila, a,
+                                  estadistica::LongitudBarra(familias, Estadisticas->EstadValores[item]));
+  }
+  // The first item on view and the selected one's row (0: no bar grows).
+  static void EsperaVista(int primera, int fila) {
+    EXPECT_EQ(Estadisticas->ScrollBar1->Position(), primera);
+    EXPECT_EQ(Estadisticas->EstadFilaSel, fila);
+    EXPECT_EQ(Estadisticas->Timer1->Enabled(), fila != 0);
+  }
+  // The title rows on view, but the selected one: each bar ends, and its
+  // connector starts, where the title's value says.
+  static void MiraFilas() {
+    for (int fila = 1; fila <= estadistica::kFilasVistas; ++fila) {
+      const int item = Estadisticas->ScrollBar1->Position() + fila - 1;
+      if (item == Estadisticas->EstadSeleccion) continue;
+      SCOPED_TRACE("row " + std::to_string(fila) + ", title " + std::to_string(item));
+      const auto g = GeometriaDe(fila, item);
+      EXPECT_EQ(Pixel(g.xEnd + 2, g.y + 10), 0x000000);
+      EXPECT_EQ(Pixel(g.xEnd + 2, g.y + 5), Paleta.ColorFondo);
+    }
+  }
   // The first sports title: the line after the end line of the statistics' reading.
   static int TituloTrasElFinal() { return estadistica::EstadTitulosFPCount + 2; }
 
@@ -89,8 +142,8 @@
   EXPECT_TRUE(Estadisticas->Timer1->Enabled());
   Termina();
   // The grown bar and its value box stand where the row's geometry says.
-  const int dato = Estadisticas->EstadValores[t];
-  const auto g = estadistica::Geometria(false, 9, 450, estadistica::LongitudBarra(false, dato));
+  EXPECT_FALSE(Estadisticas->EstadModoFamilias);
+  const auto g = GeometriaDe(9, t);
   EXPECT_EQ(Pixel(g.x0 + 1, g.y + 10), 0x008000);
   EXPECT_EQ(Pixel(g.caja.Right - 3, g.y + 3), 0x00FFFF);
   EXPECT_EQ(Pixel(g.caja.Right + 3, g.y + 3), Paleta.ColorFondo);
@@ -100,6 +153,61 @@
   EXPECT_FALSE(Estadisticas->Visible());
   EXPECT_TRUE(Form8->Visible());
   EXPECT_EQ(Form8->TituloSelGS, t);
+}
+
+TEST_F(VentanaEstadistica, TitleChartOpensWithTheTitleOnTheNinthRowExceptNearTheEnds) {
+  const int ultimo = estadistica::EstadTitulosFPCount;
+  ASSERT_GE(ultimo, 56);
+  struct Caso {
+    int titulo;
+    int primera;
+    int fila;
+  };
+  const std::vector<Caso> casos = {{1, 1, 1},
+                                   {9, 1, 9},
+                                   {10, 2, 9},
+                                   {ultimo - 6, ultimo - 14, 9},
+                                   {ultimo - 5, ultimo - 14, 10},
+                                   {ultimo, ultimo - 14, 15}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("title " + std::to_string(c.titulo));
+    Abre(c.titulo, Form8->ButtonEstad1);
+    EXPECT_EQ(Estadisticas->EstadSeleccion, c.titulo);
+    EsperaVista(c.primera, c.fila);
+    MiraFilas();
+  }
+}
+
+TEST_F(VentanaEstadistica, SelectedBarGrowsStepByStepInBothCharts) {
+  Abre(50, Form8->ButtonEstad1);
+  CreceAPasos();
+  // Opened again, it grows again.
+  Abre(50, Form8->ButtonEstad1);
+  EsperaVista(42, 9);
+  CreceAPasos();
+  for (int f : {1, 20, 26}) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    AbreFamilia(f);
+    CreceAPasos();
+  }
+}
+
+TEST_F(VentanaEstadistica, ScrollingTakesTheGrowingBarToItsTitlesNewRow) {
+  Abre(50, Form8->ButtonEstad1);
+  Estadisticas->Timer1->Tick();
+  Estadisticas->ScrollBar1->SetPosition(36);
+  EsperaVista(36, 15);
+  MiraFilas();
+  // Just below the view: the row it was last drawn on stays.
+  Estadisticas->ScrollBar1->SetPosition(35);
+  EsperaVista(35, 15);
+  Estadisticas->ScrollBar1->SetPosition(41);
+  EsperaVista(41, 10);
+  MiraFilas();
+  Termina();
+  const auto g = GeometriaDe(10, 50);
+  EXPECT_EQ(Pixel(g.x0 + 1, g.y + 10), 0x008000);
+  EXPECT_EQ(Pixel(g.caja.Right - 3, g.y + 3), 0x00FFFF);
 }
 
 TEST_F(VentanaEstadistica, TitleTheChartDoesNotCountGrowsNoBarAndLeavesTheFPWindowsTitle) {
@@ -122,6 +230,7 @@
   EXPECT_EQ(Pixel(g.x0 + 1, g.y + 10), 0x000000);
   EXPECT_EQ(Pixel(g.xEnd + 2, g.y + 10), 0x000000);  // the connector
   EXPECT_EQ(Pixel(g.xEnd + 2, g.y + 5), Paleta.ColorFondo);
+  MiraFilas();
 }
 
 TEST_F(VentanaEstadistica, FamilyChartShowsTheSelectedFamilysRow) {
@@ -133,14 +242,10 @@
   const std::vector<Caso> casos = {{1, 1, 1}, {5, 1, 5}, {20, 12, 9}, {26, 12, 15}, {0, 1, 0}, {27, 1, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE("family " + std::to_string(c.familia));
-    VistaEstadisticaFP = 2;
-    FamiliaEstadistica = c.familia;
-    navegacion::AbrirEncima(navegacion::Destino::EstadisticasFP, {}, *Form8);
+    AbreFamilia(c.familia);
     EXPECT_TRUE(Estadisticas->EstadModoFamilias);
-    EXPECT_EQ(Estadisticas->ScrollBar1->Position(), c.primera);
     EXPECT_EQ(Estadisticas->ScrollBar1->Max(), 12);
-    EXPECT_EQ(Estadisticas->EstadFilaSel, c.fila);
-    EXPECT_EQ(Estadisticas->Timer1->Enabled(), c.fila != 0);
+    EsperaVista(c.primera, c.fila);
   }
   EXPECT_TRUE(avisos.empty());  // every sample percentage is a number
 
@@ -158,9 +263,7 @@
 TEST_F(VentanaEstadistica, APercentageThatIsNotANumberIsSaidAndDrawnAsZero) {
   const std::string guardado = estadistica::EstadPorcentajes[3];
   estadistica::EstadPorcentajes[3] = "12,75 Agraria";
-  VistaEstadisticaFP = 2;
-  FamiliaEstadistica = 3;
-  navegacion::AbrirEncima(navegacion::Destino::EstadisticasFP, {}, *Form8);
+  AbreFamilia(3);
   estadistica::EstadPorcentajes[3] = guardado;
   EXPECT_EQ(avisos, (std::vector<std::string>{"problema decimales" +
                                                EnFicheroLinea(DataDir + "fami_estad.txt", 3)}));
@@ -171,13 +274,32 @@
 TEST_F(VentanaEstadistica, WheelScrollsTheChartOneRowPerNotch) {
   Abre(1, Form8->ButtonEstad1);
   ASSERT_EQ(Estadisticas->ScrollBar1->Position(), 1);
-  bool handled = false;
-  Estadisticas->FormMouseWheel(Estadisticas, 0, 120, {}, handled);
+  Rueda(120);
   EXPECT_EQ(Estadisticas->ScrollBar1->Position(), 1);
-  Estadisticas->FormMouseWheel(Estadisticas, 0, -360, {}, handled);
+  Rueda(-360);
   EXPECT_EQ(Estadisticas->ScrollBar1->Position(), 4);
   // The bar keeps growing over the row it was on.
   EXPECT_EQ(Estadisticas->EstadFilaSel, 1);
+}
+
+TEST_F(VentanaEstadistica, WheelStopsAtBothEndsOfEitherChart) {
+  const auto extremos = [] {
+    const int maximo = Estadisticas->ScrollBar1->Max();
+    Rueda(-120 * maximo);
+    EXPECT_EQ(Estadisticas->ScrollBar1->Position(), maximo);
+    Rueda(-120);
+    EXPECT_EQ(Estadisticas->ScrollBar1->Position(), maximo);
+    Rueda(120);
+    EXPECT_EQ(Estadisticas->ScrollBar1->Position(), maximo - 1);
+    Rueda(120 * maximo);
+    EXPECT_EQ(Estadisticas->ScrollBar1->Position(), 1);
+  };
+  Abre(50, Form8->ButtonEstad1);
+  extremos();
+  MiraFilas();
+  AbreFamilia(5);
+  extremos();
+  EsperaVista(1, 5);  // back on view, on its own row
 }
 
 TEST_F(VentanaEstadistica, InformationPanelAfterAChartShowsBothLinksAndOpensTheirDocuments) {
